When an option's text is not the number, yes/no answer or choice word the host expects, the fatal stop quotes that text raw and in full, ahead of the reason. If the option number belongs to a long message, the operator gets pages of text, line breaks and control characters before reading what was expected.

The stop should stay on one readable line: control characters shown visibly, a long text cut short with a count of what was left out, and the reason still at the end. Stops over short, ordinary values must keep their present wording, and accepted values must not change.

Three places reject an option: `Bounded` for numbers, `YesNo` for yes/no answers, and the end of `HostChoiceOption` for a word from a list. Each one calls `HostFatal` with its own format string, and all three strings begin the same way, with the option number, the file name and the text in quotes. The text goes in through a plain `%s`, and the reason comes after it.

That works for the mistake these messages seem to have been written for, a short value that is slightly wrong. It works badly when the option number is that of an ordinary message, because the text is then whatever the message holds. All of it is printed first, and the part that explains the stop, such as `IS NOT A NUMBER FROM 0 TO 100`, comes last. If `HostFatal` formats into a buffer of limited size, which still has to be checked, the reason is probably the first thing to be lost.

Take a text of `Press S to stop,`, a CR LF, `or Enter.` and another CR LF, read with `HostNumericOption(12, 0, 100)`. `ParseInteger` should refuse it, so today the stop prints the opening quote and the first line, breaks, prints the second line, breaks again, and only then prints the closing quote and the reason. With the new code the quoted part is `"Press S to stop,^M^Jor Enter.^M^J"`, and the reason follows on the same line.

For a text of 2000 ASCII characters without control characters, the present code prints all 2000 inside the quotes. The new code prints the first 60, closes the quote and adds `(1940 MORE BYTES)` before the reason. The count is useful in itself, because it tells the operator that the number points at a message and not at a mistyped setting. I choose 60 because a number, a YES or NO, or a normal choice word fits in it with plenty to spare.

I want the quoting rule in one function, `Quoted`, and the stop itself in one function, `Reject`. The smallest alternative is to wrap the text argument in each of the three `HostFatal` calls. That would leave three copies of the same sentence opening, and a fourth kind of reader would have to remember the wrapper. A precision in the format, such as `%.60s`, is shorter still, but it keeps the line breaks, gives no hint that anything was cut, and can end in the middle of a UTF-8 character.

`Reject` needs the file name, the option number and the text together. Today the readers pass the file, its name and the number separately and fetch the text themselves, and the two prime readers each spell out `"TSSPRIME.MCV"`. I therefore put these three values in a small `Option` struct, filled by `PrimeOption` for the host's own file and by `SelectedOption` for the selected one. `Bounded` and `YesNo` then take an `Option` and do nothing but check it, and the exported functions keep their signatures.

For control characters I use caret notation: a carriage return becomes `^M`, a line feed `^J`, an escape `^[`, and byte 0x7F becomes `^?`. C-style escapes are the obvious other choice, but these options can hold DOS paths such as `DATA\ART`. A `\n` in the message could then be either a line feed or the start of a directory name. With carets a backslash stays a single backslash. A text that really contains `^M` looks the same as a carriage return, which I accept in a diagnostic.

Bytes above 127 pass through unchanged, since the code cannot know whether they are UTF-8 or CP437. The cut does take UTF-8 into account. If the first byte left out is a continuation byte, the end moves back, so a two-byte character at offsets 59 and 60 is left out whole and 59 bytes are quoted. In CP437 many letters have values in the same range, so I limit the retreat to three steps. The quote of a longer text therefore never covers fewer than 57 bytes, and the end cannot run below zero.

The limit counts bytes of the original text, not characters of the quoted form. A text of 60 line feeds gives 120 characters between the quotes, which is still one line of bounded length. Counting the source bytes keeps the remainder simple to compute, and it means the number in parentheses always refers to the option's own text.

The wording for ordinary values must come out identical, because the message service test compares the fatal text of `HostNumericOption(3, 0, 10)`, where option 3 holds 42, and of a `HostChoiceOption` call with the wrong words. For 42 the present format gives `"42" IS NOT A NUMBER FROM 0 TO 10` after the file name. The new code builds the same characters: `Quoted` returns `"42"`, and the reason is joined from the same words and `std::to_string` of the two limits. The only short values whose message changes are those with a control character in them, for example a tab, which now shows as `^I`.

Acceptance does not change either. `Bounded` still calls `ParseInteger` and compares against both inclusive limits, `YesNo` still trims and upper-cases before comparing, and `HostChoiceOption` still trims the value once and goes through the words in order. The quoted form is only built once a value has been refused, so a successful read does no extra string work for it.

One order of events does move. `HostChoiceOption` calls `SelectedName()` only when nothing matches, whereas it now gets the name together with the text. The numeric and yes/no readers already call `SelectedName()` on every read, before they know whether a file is selected, so the choice reader makes no demand on it that they do not make already.

`Reject` has to be marked `[[noreturn]]`, as `HostFatal` is. `YesNo` and `HostChoiceOption` both end with the stop and have no return after it, so without the attribute the compiler would warn about a path that falls off the end. The `Option` holds a pointer to the text and not a copy. That is safe because no reader fetches another text between filling the `Option` and using it. I also include `<string_view>` directly, since `Quoted` takes one and the choice reader already uses the type.

The existing fatal checks should stay as they are, since they pin the wording for short values. New cases should cover a text with CR LF, expecting `^M^J` and no raw line break; a text of exactly 60 bytes, which is quoted whole with no count; one of 61 ASCII bytes, which ends in `(1 MORE BYTES)`; and one with a two-byte character across the limit. One of these should go through the yes/no or choice reader, to show that all the readers share the same quoting.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tessera::messages {
 // In messages.cpp.
@@ -44,23 +45,72 @@
     return static_cast<int>(written);
 }
 
+// The most bytes of an option's text that a fatal stop quotes. A value that is merely wrong fits
+// whole; a long message, read because the option number is that of a text, does not.
+constexpr size_t kQuotedMaximum = 60;
+
+// An option as its reader checks it: the text, and the place a fatal stop names.
+struct Option {
+    const char* fileName;
+    int number;
+    const char* text;  // in one of Text's rotating slots
+};
+
+Option ReadOption(HostMessageFile* file, const char* fileName, int number) {
+    return {fileName, number, tessera::messages::Text(file, number)};
+}
+
+Option PrimeOption(int number) {
+    return ReadOption(tessera::messages::PrimeFile(), "TSSPRIME.MCV", number);
+}
+
+Option SelectedOption(int number) {
+    return ReadOption(tessera::messages::Selected(), tessera::messages::SelectedName(), number);
+}
+
+// The text in quotes, on one line. Control characters show in caret notation, a line feed as ^J:
+// a backslash escape could not be told from a part of a DOS path. Bytes above 127 stay as they
+// are.
+std::string Quoted(std::string_view text) {
+    size_t end = std::min(text.size(), kQuotedMaximum);
+    // Moves back to the start of a UTF-8 character the cut would split. Three steps are enough for
+    // that, and the limit keeps a run of CP437 letters from being taken for one long character.
+    for (int step = 0; step < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++step) --end;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '^';
+            quoted += static_cast<char>(byte ^ 0x40);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += " (" + std::to_string(text.size() - end) + " MORE BYTES)";
+    return quoted;
+}
+
+// The fatal stop of every reader. The reason goes on after the quoted text: "IS NOT ...".
+[[noreturn]] void Reject(const Option& option, const std::string& reason) {
+    HostFatal("OPTION %d OF %s: %s %s", option.number, option.fileName, Quoted(option.text).c_str(), reason.c_str());
+}
+
 // Both limits are inclusive. A text that is no integer and a number out of range end in the same
 // fatal stop, so callers get a usable value or none at all.
-long Bounded(HostMessageFile* file, const char* name, int number, long minimum, long maximum) {
-    const char* text = tessera::messages::Text(file, number);
+long Bounded(const Option& option, long minimum, long maximum) {
     long value = 0;
-    if (!ParseInteger(text, value) || value < minimum || value > maximum)
-        HostFatal("OPTION %d OF %s: \"%s\" IS NOT A NUMBER FROM %ld TO %ld", number, name, text, minimum, maximum);
+    if (!ParseInteger(option.text, value) || value < minimum || value > maximum)
+        Reject(option, "IS NOT A NUMBER FROM " + std::to_string(minimum) + " TO " + std::to_string(maximum));
     return value;
 }
 
-int YesNo(HostMessageFile* file, const char* name, int number) {
-    const char* text = tessera::messages::Text(file, number);
+int YesNo(const Option& option) {
     // Trimmed and upper-cased first, so " yes " counts as YES; a bare "Y" does not.
-    std::string word = dos::Upper(Trim(text));
+    std::string word = dos::Upper(Trim(option.text));
     if (word == "YES") return 1;
     if (word == "NO") return 0;
-    HostFatal("OPTION %d OF %s: \"%s\" IS NEITHER YES NOR NO", number, name, text);
+    Reject(option, "IS NEITHER YES NOR NO");
 }
 
 }  // namespace
@@ -69,10 +119,10 @@
 
 int PrimeNumeric(int number, int minimum, int maximum) {
     // The cast loses nothing, since Bounded has already held the value between two int limits.
-    return static_cast<int>(Bounded(PrimeFile(), "TSSPRIME.MCV", number, minimum, maximum));
+    return static_cast<int>(Bounded(PrimeOption(number), minimum, maximum));
 }
 
-int PrimeYesNo(int number) { return YesNo(PrimeFile(), "TSSPRIME.MCV", number); }
+int PrimeYesNo(int number) { return YesNo(PrimeOption(number)); }
 
 // Reads from the host's own file without touching the selection, so a module's selected file stays
 // selected. The format takes one of Text's eight rotating slots, so an argument that came from
@@ -92,14 +142,14 @@
 extern "C" {
 
 int HostNumericOption(int number, int minimum, int maximum) {
-    return static_cast<int>(Bounded(Selected(), SelectedName(), number, minimum, maximum));
+    return static_cast<int>(Bounded(SelectedOption(number), minimum, maximum));
 }
 
 long HostLongOption(int number, long minimum, long maximum) {
-    return Bounded(Selected(), SelectedName(), number, minimum, maximum);
+    return Bounded(SelectedOption(number), minimum, maximum);
 }
 
-int HostYesNoOption(int number) { return YesNo(Selected(), SelectedName(), number); }
+int HostYesNoOption(int number) { return YesNo(SelectedOption(number)); }
 
 const char* HostStringOption(int number) { return Text(Selected(), number); }
 
@@ -107,8 +157,8 @@
 // array must end with a null pointer; a null or empty array matches nothing and ends in the fatal
 // stop.
 int HostChoiceOption(int number, const char* const* words) {
-    const char* text = Text(Selected(), number);
-    std::string_view value = Trim(text);
+    const Option option = SelectedOption(number);
+    std::string_view value = Trim(option.text);
     std::string list;
     for (int i = 0; words && words[i]; ++i) {
         // HostStartsWith alone would let "ON" match "ONLY"; equal lengths make it a test of the
@@ -117,7 +167,7 @@
             return i + 1;
         list += (i ? ", " : "") + std::string(words[i]);
     }
-    HostFatal("OPTION %d OF %s: \"%s\" IS NOT ONE OF %s", number, SelectedName(), text, list.c_str());
+    Reject(option, "IS NOT ONE OF " + list);
 }
 
 void HostPrintMessage(int number, ...) {
